The code that moves entries in and out of LinAlgVectorReal is written out separately in both copying constructors, in assignment, in PrintMatlab, in the text writer and in both readers. The rule that a failed read leaves the vector unchanged therefore exists twice. ReadVectorBin also leaves its file open if memory for its temporary values cannot be allocated. Please restructure this code so that each rule is stated once and the binary reader no longer leaks its file in that case. Values, printed text, file contents and the results of successful and failed reads must stay as they are.

The entries of this vector are one plain array, and several members do nothing except move those entries somewhere. The constructor from a std::vector, the copy constructor, operator=, ReadVectorBin and ReadVectorASCII each contain their own index loop that assigns to data[i]. PrintMatlab and WriteVectorASCII each contain a loop that writes an entry followed by a blank. None of these loops is wrong by itself, but the rules they carry are spread across the members.

The rule that matters most is the one for reading. Both readers promise that a failed read leaves the entries unchanged, and both keep the promise in the same way: they fill a local vector called values, return false if it is not filled, and only then copy it into data. Someone who changes one reader has to remember that the other one makes the same promise. I want that sequence to exist once, so that a reader cannot skip it by accident.

There is also a real defect in ReadVectorBin. It calls std::fopen first and then constructs std::vector<double> values(m). That construction allocates, so it can throw std::bad_alloc. If it does, the function is left before std::fclose runs, and nothing else owns the FILE pointer. The handle then stays open until the process ends. ReadVectorASCII has the same order, but its std::ifstream closes itself during unwinding, so only the binary reader leaks.

The smallest repair would be to move the allocation above the fopen call. That cures the leak, but it leaves the duplicated sequence in place, and the correct order would rest on nothing more than a comment. A std::unique_ptr with a closing deleter would work too, but it adds a type for a single use. I prefer to let the structure enforce the order: one function allocates the scratch vector, and only then calls the code that opens the file.

So I split reading into two layers of file-local functions. LoadBinary and LoadText each open their file, try to fill a vector they are given, and report whether they filled it completely. ReplaceEntries creates the scratch vector, calls the loader it receives, and copies the result into the entries only if the loader returned true. When the allocation throws, no loader has run yet, so no file is open.

A plain function pointer is enough for the loader parameter, because both loaders have the same signature and capture nothing. A template or std::function would buy no flexibility that is needed here. Everything goes into an anonymous namespace, because the class declaration lives in a header that does not have to change. The helpers receive the array and its length as arguments instead of becoming private members.

The order change has one small consequence. If the binary file does not exist, the scratch vector is now allocated before the function finds that out. The result is still false and the entries are still unchanged; the cost is one short-lived allocation on a failure path. If the file is missing and memory is exhausted as well, the caller gets std::bad_alloc where it gets false today. I accept that, because a reader that cannot hold m values could not have succeeded anyway, and the text reader follows the same order.

For output, the two loops differ in only one respect. PrintMatlab replaces an entry whose absolute value is below eps with 0, while WriteVectorASCII always writes the entry itself. A shared WriteEntries can take eps as a parameter, and the text writer can pass 0.0. The comparison is a strict less-than, and no absolute value is less than zero, so with that argument the replacement never happens. A negative zero is still written as it is today, and a NaN fails the comparison for any eps, so it is still written as a NaN.

Take the entries 3e-12 and 0.5 as an example. PrintMatlab(1e-9) prints "[ 0 0.5 ]" today, and WriteVectorASCII puts "3e-12 0.5 " into the file. With the shared function, the first call compares 3e-12 with 1e-9 and writes 0, while the second compares it with 0.0 and writes 3e-12. Both outputs are the same as before, including the blank after the last entry. I keep the integer literal 0 in the replacement branch, so that stream formatting flags affect it as they do now.

For reading, take a vector of three entries 1, 2, 3 and a binary file that holds only two doubles. Today fread returns 2, the comparison with m fails, and the function returns false before the copy. In the new form, LoadBinary compares the same 2 with values.size(), which is 3, and returns false, so ReplaceEntries returns before it touches the entries. If the file holds three doubles, fread returns 3 and the copy takes place. The text loader likewise returns false at the first extraction that fails.

The copying itself becomes CopyEntries, a thin wrapper around std::copy that takes the source, the count and the target. I could call std::copy directly at each place, but the argument pair source, source + count would then be repeated in all of them. In operator= the count must remain this vector's m and not the length of the source, because a longer source is deliberately cut short. The self-assignment check stays as well, since it guarantees that the two arrays never overlap in that call.

A vector of size zero deserves a check, because the tests write and read an empty one. An empty std::vector may return a null pointer from data(). Adding zero to that pointer is valid, and std::copy over an empty range does nothing. In LoadBinary, fread is asked for zero items and returns 0, which equals values.size(), so the read succeeds as it does today. In LoadText the loop body never runs, so a file that opens is enough.

The only new include is algorithm, for std::copy; the stream and C file headers are already there. The comment at the top of the file describes how the readers work, so I reword it to say where the scratch copy is made and that it exists before the file is opened. The comments above PrintMatlab and ReadVectorASCII describe behaviour that does not change, so they can stay. The arithmetic members are no part of this, because they compute on entries and do not transfer them.

The tests should pin the behaviour that has to survive. The existing ones already cover binary and text writes, the empty vector, failed reads compared with a saved copy, and a text write to a full device. Useful additions would be the exact text that WriteVectorASCII produces for an entry such as 3e-12 next to what PrintMatlab prints for it, and an assignment from a longer vector. The leak itself is hard to test without forcing an allocation to fail, so I rely on the structure there: the file is opened only inside the loader, after the scratch vector exists.

@@ -1,17 +1,68 @@
 /*
  * Implements the real vector: arithmetic and access on its contiguous array, printing, and binary
  * and text file round trips. Every constructor allocates its own array and sets ownsData, which
- * the destructor checks before freeing. The readers fill a scratch vector and copy it in only once
- * all m values have arrived, so a failed read leaves the entries unchanged.
+ * the destructor checks before freeing. Both readers go through ReplaceEntries, which has a scratch
+ * vector filled and copies it in only once all m values have arrived, so a failed read leaves the
+ * entries unchanged. The scratch vector exists before the file is opened, so running out of memory
+ * leaves no file open.
  */
 #include "LinAlgVectorReal.h"
 
 #include "ZuAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Copies count entries; the two arrays must not overlap.
+void CopyEntries(const double* source, int count, double* target) {
+  std::copy(source, source + count, target);
+}
+
+// Writes every entry followed by a blank. An entry below eps in absolute value is written as 0;
+// an eps of 0 therefore writes all entries as they are.
+void WriteEntries(std::ostream& out, const double* entries, int count, double eps) {
+  for (int i = 0; i < count; i++) {
+    if (std::fabs(entries[i]) < eps)
+      out << 0 << " ";
+    else
+      out << entries[i] << " ";
+  }
+}
+
+// The loaders fill values from the start of the file and return true only when all of it was
+// filled. After a failure its contents are of no use.
+bool LoadBinary(const char* path, std::vector<double>& values) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == NULL) return false;
+  const size_t count = std::fread(values.data(), sizeof(double), values.size(), file);
+  std::fclose(file);
+  return count == values.size();
+}
+
+bool LoadText(const char* path, std::vector<double>& values) {
+  std::ifstream textStream(path);
+  if (!textStream.is_open()) return false;
+  for (double& value : values)
+    if (!(textStream >> value)) return false;
+  return true;
+}
+
+// Overwrites the count entries with what load takes from the file, or leaves them all alone and
+// returns false. The scratch vector is allocated before load opens the file.
+bool ReplaceEntries(bool (*load)(const char*, std::vector<double>&), const char* path,
+                    double* entries, int count) {
+  std::vector<double> values(count);
+  if (!load(path, values)) return false;
+  CopyEntries(values.data(), count, entries);
+  return true;
+}
+
+}  // namespace
 
 LinAlgVectorReal::LinAlgVectorReal(int m, double value) : ownsData(true), m(m), data(new double[m]) {
   SetAll(value);
@@ -19,12 +70,12 @@
 
 LinAlgVectorReal::LinAlgVectorReal(const std::vector<double>& v)
     : ownsData(true), m(static_cast<int>(v.size())), data(new double[v.size()]) {
-  for (int i = 0; i < m; i++) data[i] = v[i];
+  CopyEntries(v.data(), m, data);
 }
 
 LinAlgVectorReal::LinAlgVectorReal(const LinAlgVectorReal& src)
     : ownsData(true), m(src.m), data(new double[src.m]) {
-  for (int i = 0; i < m; i++) data[i] = src.data[i];
+  CopyEntries(src.data, m, data);
 }
 
 LinAlgVectorReal::~LinAlgVectorReal() {
@@ -37,7 +88,7 @@
   // A shorter source would be read past its end.
   ZU_ASSERT(v.m>=m);
   if (&v != this)
-    for (int i = 0; i < m; i++) data[i] = v.data[i];
+    CopyEntries(v.data, m, data);
   return *this;
 }
 
@@ -88,12 +139,7 @@
 // blank.
 void LinAlgVectorReal::PrintMatlab(double eps) const {
   std::cout << "[ ";
-  for (int i = 0; i < m; i++) {
-    if (std::fabs(data[i]) < eps)
-      std::cout << 0 << " ";
-    else
-      std::cout << data[i] << " ";
-  }
+  WriteEntries(std::cout, data, m, eps);
   std::cout << "]" << std::flush;
 }
 
@@ -108,33 +154,19 @@
 }
 
 bool LinAlgVectorReal::ReadVectorBin(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == NULL) return false;
-  // Read into a scratch copy so that a short file leaves the vector as it was.
-  std::vector<double> values(m);
-  const bool complete = std::fread(values.data(), sizeof(double), m, file) == static_cast<size_t>(m);
-  std::fclose(file);
-  if (!complete) return false;
-  for (int i = 0; i < m; i++) data[i] = values[i];
-  return true;
+  return ReplaceEntries(LoadBinary, path, data, m);
 }
 
 // False when writing or closing has set the stream's fail state.
 bool LinAlgVectorReal::WriteVectorASCII(const char* path) {
   std::ofstream textStream(path);
   ZU_ASSERT(textStream.is_open());
-  for (int i = 0; i < m; i++) textStream << data[i] << " ";
+  WriteEntries(textStream, data, m, 0.0);
   textStream.close();
   return !textStream.fail();
 }
 
 // Stops at the first value that fails to parse; any values after the m-th are ignored.
 bool LinAlgVectorReal::ReadVectorASCII(const char* path) {
-  std::ifstream textStream(path);
-  if (!textStream.is_open()) return false;
-  std::vector<double> values(m);
-  for (int i = 0; i < m; i++)
-    if (!(textStream >> values[i])) return false;
-  for (int i = 0; i < m; i++) data[i] = values[i];
-  return true;
+  return ReplaceEntries(LoadText, path, data, m);
 }
